When a picture of the default skin is wrong, the tests say too little. A pack image that is absent or does not decode ends the test with an exception, so its id is not given and the images after it go unchecked. The pure white check reports neither where the white is nor how much there is, and it accepts a picture that never loaded. Failures should identify the picture, give the white pixel count and the first position, and leave the remaining pack images checked. The white check also needs tests of its own, because a broken one would go unnoticed.

The skin's rule is that no visible pixel may be pure white, because the foreground window makes that colour see-through. HasPureWhite enforces it by converting the picture to ARGB32 and returning true at the first pixel whose alpha is above 0 and whose colour bits are 0x00ffffff. The rule itself is right and I keep it. The weakness is in what the function returns: a bool cannot tell whoever has to repair the picture whether a single stray pixel or a whole highlight is at fault, or where to look.

The same bool also hides a second problem. A null QImage has no rows, so the loops do not run and HasPureWhite returns false, which reads as a clean picture. Both loops compare the size as well, so a missing picture does fail there, but the white check contributes a pass that means nothing. The last expectation about total_progress_bar.png has the same flaw: hasAlphaChannel is false for a null image, so that line on its own passes when the file cannot be read.

The pack loop has a different fault. GetImage throws TError for an unknown id and for bytes that do not decode as a PNG datastream, and the loop calls it bare. Suppose the pack lacks image 153. Today the exception leaves the test body, GoogleTest reports the text "No such image!" without the id, and images 154 and 155 are not examined at all. With the new lines the failure reads "image 153: No such image!", the loop continues, and 154 and 155 still get their size and white checks.

For the white check I return a GoogleTest AssertionResult instead of a bool. The alternative would be to keep the bool and compute the position at each call, but that would repeat the pixel scan in both loops. An AssertionResult carries its own explanation into EXPECT_TRUE, and the callers can still stream the id or the file name after it. The sense turns around, so the function becomes HasNoPureWhite and success means the picture is fine. The scan no longer stops at the first hit, because it counts them all. For pictures of at most 800 by 600 pixels here, that cost does not matter, and a clean picture was scanned completely anyway.

For decoding I wrap GetImage in a small helper that catches TError and turns it into a failed AssertionResult with the id in front of the message. I catch only TError, since that is the type GetImage documents for both of its failures; anything else is a surprise and should still end the test. In the loop I skip the rest of the body when decoding fails, because size and colour complaints about an empty QImage would only repeat the first failure. For the background I use ASSERT_TRUE, since the alpha checks that follow read individual pixels and make no sense without the image.

The white check needs cases of its own because the real pictures are all expected to be clean: a version that always answered "clean" would pass against them. I therefore use a 4 by 3 picture filled with the colour ff ff fe, one step away from white in the blue channel, and with a fully transparent white pixel at (0, 0). It must pass, which pins both the exact colour comparison and the rule that invisible white is harmless.

Next I set the last pixel, (3, 2), to opaque white. HasPureWhite returns true for it and says no more; the new function fails with "pure white pixels: 1, first at (3, 2)", which also shows that the scan reaches the final row and column. Then I set (2, 1) to white with alpha 1. The message becomes "pure white pixels: 2, first at (2, 1)", so the smallest visible alpha counts, and the first position follows row order rather than the order in which I wrote the pixels. A default-constructed QImage must fail.

The decoding helper gets one case too: an empty TPngPack asked for image 50 must give "image 50: No such image!". That text rests on the message that the pack's header promises for an unknown id, so the case needs no damaged pack file.

In the layout test a file that does not load now fails both the size comparison and the white check, each followed by its path. For the progress bar I load the picture once, assert that it is not null and then look at its alpha channel. The comment there speaks of the background as well, but whether that file is stored without an alpha channel still has to be checked, so I add no expectation about it. No existing check becomes weaker: sizes, the white rule and the alpha conditions stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/bundle.h"
+#include "core/error.h"
 #include "gui/png_pack.h"
 #include "pack/pack_fixtures.h"
 
@@ -12,15 +13,51 @@
 
 using namespace test;
 
-// No pure white anywhere: the foreground window makes pure white see-through.
-bool HasPureWhite(const QImage& image) {
+// No pure white anywhere: the foreground window makes pure white see-through. A failure tells how
+// many such pixels there are and where the first is; a picture that never loaded fails too.
+::testing::AssertionResult HasNoPureWhite(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "no picture to check";
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int count = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x) {
       const QRgb p = argb.pixel(x, y);
-      if (qAlpha(p) > 0 && (p & 0x00ffffffu) == 0x00ffffffu) return true;
+      if (qAlpha(p) == 0 || (p & 0x00ffffffu) != 0x00ffffffu) continue;
+      if (count++ > 0) continue;
+      firstX = x;
+      firstY = y;
     }
-  return false;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pure white pixels: " << count << ", first at (" << firstX << ", " << firstY << ")";
+}
+
+// Decodes one image of the pack. A missing or damaged image is a failure that names its id, not an
+// exception that ends the test before the other images are checked.
+::testing::AssertionResult DecodeImage(const TPngPack& pack, std::int32_t id, QImage& image) {
+  try {
+    pack.GetImage(id, image);
+    return ::testing::AssertionSuccess();
+  } catch (const TError& e) {
+    return ::testing::AssertionFailure() << "image " << id << ": " << e.what();
+  }
+}
+
+TEST(DefaultSkin, PureWhiteCheckFindsVisibleWhite) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(qRgba(0xff, 0xff, 0xfe, 0xff));
+  image.setPixel(0, 0, qRgba(0xff, 0xff, 0xff, 0));  // invisible, so harmless
+  EXPECT_TRUE(HasNoPureWhite(image));
+  image.setPixel(3, 2, qRgba(0xff, 0xff, 0xff, 0xff));
+  EXPECT_STREQ(HasNoPureWhite(image).message(), "pure white pixels: 1, first at (3, 2)");
+  image.setPixel(2, 1, qRgba(0xff, 0xff, 0xff, 1));  // barely visible counts
+  EXPECT_STREQ(HasNoPureWhite(image).message(), "pure white pixels: 2, first at (2, 1)");
+  EXPECT_FALSE(HasNoPureWhite(QImage()));
+}
+
+TEST(DefaultSkin, MissingPackImageIsNamed) {
+  QImage image;
+  EXPECT_STREQ(DecodeImage(TPngPack(), 50, image).message(), "image 50: No such image!");
 }
 
 TEST(DefaultSkin, BuiltLauncherCarriesEveryPackImage) {
@@ -37,14 +74,16 @@
                 {153, {198, 40}}, {154, {198, 40}}, {155, {198, 40}}};
   for (const auto& w : wanted) {
     QImage image;
-    pack.GetImage(w.id, image);
+    const ::testing::AssertionResult decoded = DecodeImage(pack, w.id, image);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     EXPECT_EQ(image.size(), w.size) << w.id;
-    EXPECT_FALSE(HasPureWhite(image)) << w.id;
+    EXPECT_TRUE(HasNoPureWhite(image)) << w.id;
   }
   // The background is premultiplied by the window from 8-bit RGBA: transparent outside, soft
   // shadowed edges, opaque where the controls sit.
   QImage background;
-  pack.GetImage(-1, background);
+  ASSERT_TRUE(DecodeImage(pack, -1, background));
   ASSERT_TRUE(background.hasAlphaChannel());
   EXPECT_EQ(qAlpha(background.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(background.pixel(400, 440)), 255);
@@ -78,10 +117,12 @@
       const fs::path file = skin / (std::string(c.prefix) + "_" + state + ".png");
       const QImage image(QString::fromStdString(file.string()));
       EXPECT_EQ(image.size(), c.size) << file;
-      EXPECT_FALSE(HasPureWhite(image)) << file;
+      EXPECT_TRUE(HasNoPureWhite(image)) << file;
     }
   // A bar's own background and bar are opaque, so what the bar reveals matches what it covers.
-  EXPECT_FALSE(QImage(QString::fromStdString((skin / "total_progress_bar.png").string())).hasAlphaChannel());
+  const QImage bar(QString::fromStdString((skin / "total_progress_bar.png").string()));
+  ASSERT_FALSE(bar.isNull());
+  EXPECT_FALSE(bar.hasAlphaChannel());
 }
 
 }  // namespace
